Finding where a display line starts is cheap when the rows are asked for downwards: the same row and usually the next one are answered from the row looked up last. Going upwards, or jumping a few rows, gets no such help. In a document with wrapped lines or folds, even the row directly above the last one costs a search over every wrap point. Lookups above the last row, and those some distance from it, should profit from it too, so that scrolling up stays cheap in long wrapped text. Every lookup must return the same positions as today.

The row model in DisplayLineModel remembers one row in memo_: its number, its start and the rowVersion_ it was taken at. In rowStart, that memo answers a request for the same row, and for the next row through nextRowStartAfter. Any other row goes to searchRowStart, which begins with low at 0 and high at breaks_.count(). So the memo knows a place in the text, but it is used in one direction only and for one row only.

The missing direction matters in ordinary use. Finding out whether a row is the last one of its document line asks rowStart for the row after it. That moves the memo down by one, so a following question about the row itself is a question about the row above the memo, and it gets the full search. Scrolling up or walking rows backwards probably meets the same cost on every row.

Each probe of that search is not a plain comparison either. It fetches a wrap point with breaks_.at, looks up its line with lineFromPosition and counts the hidden line starts up to it. When the row turns out to start a visible line, visibleLineStart runs a second binary search over all of hiddenStarts_, again with a line lookup for each probe.

For the row directly above, I want the mirror image of the next-row step. The previous row start is either the last wrap point before memo_.start or the start of the line that holds memo_.start - 1, whichever is later. If that line start is in hiddenStarts_ and no wrap point lies at or after it, hidden text joins the line to an earlier one, and the step gives -1 so that the search takes over. A file-local function can do this with the document and the two PositionSet objects, so the class declaration stays as it is.

rowStartOf(memo_.start - 1) would also give the previous row start. However, when the line start there is hidden it goes through groupStartOf to visibleLineStart, which searches all hidden line starts. Falling back to a search that already knows the remembered row is better in that case, so I prefer the step that gives up with -1.

For rows further away, the memo can bound the search. Let wraps be the number of wrap points up to memo_.start, and distance be row - memo_.row. Each wrap point starts a row of its own, so a row that lies distance rows further down has at most distance more wrap points up to it. The search can then run from wraps to wraps + distance, capped at the total count.

The upward bound needs more care. The remembered row may itself be a wrap point, and so may the wanted row. Take one long line with wrap points at 80, 160, 240, 320 and 400, and the memo on row 5 at position 400. Here wraps is 5, and row 3 is the wrap point with index 2. With distance -2, wraps + distance is 3, which would exclude that index. The lower bound therefore has to be wraps + distance - 1, clamped at 0, and the upper bound is wraps.

Hidden line starts allow only a one-sided bound, because a single fold can join any number of lines to one row. For a row below the memo, every hidden line start up to memo_.start lies before it, so that count is the lower bound. For a row above, the same count is the upper bound. To use these bounds, I move the loop of visibleLineStart into a file-local function that takes low and high. visibleLineStart calls it with the full range, and searchRowStart calls it with the narrowed one.

I deliberately do not let visibleLineStart read the memo itself. groupStartOf calls it too, and that may happen while an edit is being taken in, before the row version has moved. A stale memo would then produce a wrong position where today there is none. rowStart already trusts the memo when the versions match, so using it in searchRowStart under the same check adds no new assumption. When the versions differ, searchRowStart keeps the full ranges.

As an example, take 1000 lines of 100 bytes each, every one wrapped 80 bytes in and nothing hidden. Line i starts row 2i, and its wrap point at 100i + 80 starts row 2i + 1. With the memo on row 1000 at position 50000, a request for row 999 today probes wrap points 500, 250, 375, 438, 469, 485, 493, 497 and 499, and returns 49980. With the step, the line that holds 49999 starts at 49900, the last wrap point up to 49999 is 49980, and that is the answer without any search.

From the same memo, row 1040 is 40 rows down. Today the search starts from the range 0 to 1000 and takes ten probes. With the bounds it starts from 500 to 540, takes five, and ends with low at 520. Row 1040 is then the visible line with index 520, which starts at 52000, exactly as before.

The other edges hold. rowStart answers rows at or below 0, and rows at or past the count, before it looks at the memo. An upward step therefore always has a remembered row of at least 2, and memo_.start - 1 is never negative. The same row never reaches the search while the memo is valid. The downward step keeps its present behaviour, including the fall-through to the search when nextRowStartAfter returns -1.

A test should compare positions rather than count probes. It should build a document with wrapped lines and a fold that spans several lines, and collect every row start with a fresh model for each row. Then it should ask one model for the same rows upwards, downwards, alternating between a row and its successor, and in jumps of several sizes both ways, and expect equal answers. The long line with consecutive wrap points belongs in it, because it pins down the lower bound for upward jumps. So does a wrap point behind a fold in the same row group.

@@ -6,6 +6,39 @@
 #include "text/document/Document.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row start before a row start past the first one, or -1 when hidden text
+// joins the line there to an earlier one and a lookup is needed.
+int64_t rowStartBefore(const Document& document, const PositionSet& breaks, const PositionSet& hiddenStarts,
+                       int64_t start)
+{
+    const int64_t lineStart = document.positionFromLine(document.lineFromPosition(start - 1));
+    const int64_t wrapPoint = breaks.lastUpTo(start - 1);
+    if (wrapPoint >= lineStart)
+        return wrapPoint;
+    return hiddenStarts.contains(lineStart) ? -1 : lineStart;
+}
+
+// How many hidden line starts lie before the visible line with that index,
+// when the answer is known to be in [low, high].
+int64_t hiddenStartsBefore(const Document& document, const PositionSet& hiddenStarts, int64_t index,
+                           int64_t low, int64_t high)
+{
+    // The k-th hidden line start lies before the visible line with that index
+    // when the visible lines before it, its line less k, are at most index.
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (document.lineFromPosition(hiddenStarts.at(middle)) - middle <= index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 int64_t DisplayLineModel::rowCount() const
 {
@@ -29,13 +62,16 @@
     if (memo_.version == rowVersion_) {
         if (row == memo_.row)
             return memo_.start;
-        if (row == memo_.row + 1) {
-            const int64_t next = nextRowStartAfter(memo_.start);
-            if (next >= 0) {
-                memo_.row = row;
-                memo_.start = next;
-                return next;
-            }
+        // The rows next to the remembered one are a step away, down or up.
+        int64_t neighbour = -1;
+        if (row == memo_.row + 1)
+            neighbour = nextRowStartAfter(memo_.start);
+        else if (row == memo_.row - 1)
+            neighbour = rowStartBefore(*document_, breaks_, hiddenStarts_, memo_.start);
+        if (neighbour >= 0) {
+            memo_.row = row;
+            memo_.start = neighbour;
+            return neighbour;
         }
     }
     const int64_t start = searchRowStart(row);
@@ -49,6 +85,26 @@
     // less the hidden line starts before it, plus the i + 1 wrap points up to it.
     int64_t low = 0;
     int64_t high = breaks_.count();
+    int64_t hiddenLow = 0;
+    int64_t hiddenHigh = hiddenStarts_.count();
+    if (memo_.version == rowVersion_) {
+        // Each wrap point starts a row of its own, so there are at most as many
+        // between the remembered row and this one as there are rows. Hidden
+        // line starts have no such limit: they are bounded on one side only.
+        const int64_t distance = row - memo_.row;
+        const int64_t wraps = breaks_.countUpTo(memo_.start);
+        const int64_t hidden = hiddenStarts_.countUpTo(memo_.start);
+        if (distance > 0) {
+            low = wraps;
+            high = std::min(high, wraps + distance);
+            hiddenLow = hidden;
+        } else {
+            // One more: the remembered row may start at a wrap point itself.
+            low = std::max<int64_t>(0, wraps + distance - 1);
+            high = wraps;
+            hiddenHigh = hidden;
+        }
+    }
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
         const int64_t at = breaks_.at(middle);
@@ -61,23 +117,16 @@
             high = middle;
     }
     // Not a wrap point: the row starts the visible line that follows the low wrap points before it.
-    return visibleLineStart(row - low);
+    const int64_t index = row - low;
+    const int64_t joined = hiddenStartsBefore(*document_, hiddenStarts_, index, hiddenLow, hiddenHigh);
+    return document_->positionFromLine(index + joined);
 }
 
 int64_t DisplayLineModel::visibleLineStart(int64_t index) const
 {
-    // The k-th hidden line start lies before the visible line with that index
-    // when the visible lines before it, its line less k, are at most index.
-    int64_t low = 0;
-    int64_t high = hiddenStarts_.count();
-    while (low < high) {
-        const int64_t middle = low + (high - low) / 2;
-        if (document_->lineFromPosition(hiddenStarts_.at(middle)) - middle <= index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return document_->positionFromLine(index + low);
+    // Without the remembered row: this is also asked while the rows change.
+    const int64_t joined = hiddenStartsBefore(*document_, hiddenStarts_, index, 0, hiddenStarts_.count());
+    return document_->positionFromLine(index + joined);
 }
 
 int64_t DisplayLineModel::firstVisibleLineFrom(int64_t line) const
